When the host cannot start on the bus, the reason it gives can be wrong: a refused object registration is blamed on another host holding the name. If the name is refused, the object also stays registered. Report the step that failed, and leave no object behind without the name.

At the end of `start()`, `registerObject` and `registerService` are joined in one condition, and both failures share one explanation: the connection's `lastError()` if it is valid, otherwise the text "another host has the name " followed by `serviceName()`. That explanation suits only the second step. `registerObject` is local to QtDBus and sends nothing to the bus, so after it fails `lastError()` describes some earlier call or nothing at all. `&&` then skips the name request, yet the result can still say that another host has the name.

The second fault is what remains after a refusal. If `registerObject` succeeds and `registerService` does not, `start()` returns an error while the object stays exported under `objectPath()`. A client that knows the connection's unique name can still reach the control of a host that reported it did not start. A later attempt on the same connection would also fail at `registerObject`, because the path is occupied by its own leftover, and would again blame another host even if the name had become free.

I could ask for the name first, but then clients could see the name before the object exists, so the present order should stay. Instead I check `registerObject` on its own and give it its own message. For the name, `nameRefused` builds the error from `lastError()` with the same two outcomes as today. It runs before `unregisterObject`, so the reason is read straight after the refused request. The object is only unregistered after this call has registered it, so an object that somebody else put at that path is left alone.

Take a connection whose path is already occupied and whose `lastError()` is invalid: today the error ends in "another host has the name " plus the service name, and afterwards it is "the connection takes no object at " plus the path. With a free path and a name owned by another process, the message stays the same, but the path is free again when `start()` returns. A test should pin down both cases, the second by registering another object at the path after the failure. The success path still calls `settleBusNames` and returns an empty result.

@@ -70,6 +70,14 @@
             .arg(malformed));
 }
 
+/// Why the bus did not give the name: its own error, or else another host that holds the name.
+CMError nameRefused(const QDBusError& error)
+{
+    return CMError::failed(error.isValid() ? error.message()
+                                           : QStringLiteral("another host has the name ") +
+                                                 HostControl::serviceName());
+}
+
 CMError accessDenied(const CMPath& path)
 {
     return {QStringLiteral("AccessDenied"),
@@ -106,16 +114,18 @@
     m_connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                          QStringLiteral("org.freedesktop.DBus.Local"),
                          QStringLiteral("Disconnected"), this, SLOT(on_disconnected()));
-    // The object is registered before the name is asked for; if either step fails, the reason is
-    // the bus's own error where there is one, otherwise another host holding the name.
-    if (m_connection.registerObject(objectPath(), this) &&
-        m_connection.registerService(serviceName())) {
+    // The object is registered before the name is asked for, so that who sees the name finds the
+    // object. That step does not ask the bus, so lastError() says nothing about its failure.
+    if (!m_connection.registerObject(objectPath(), this))
+        return CMError::failed(QStringLiteral("the connection takes no object at ") + objectPath());
+    if (m_connection.registerService(serviceName())) {
         settleBusNames(m_connection, this);
         return {};
     }
-    return CMError::failed(m_connection.lastError().isValid()
-                               ? m_connection.lastError().message()
-                               : QStringLiteral("another host has the name ") + serviceName());
+    // Without the name this is not the host, and the object must not stay on the bus.
+    const CMError refusal = nameRefused(m_connection.lastError());
+    m_connection.unregisterObject(objectPath());
+    return refusal;
 }
 
 void HostControl::announceChanges()
